The choice of audio device is made for the first player and then kept for the life of the process. If no device opens at that moment, every later player stays silent, even after a sound card is plugged in or a sound server starts. If the card in use is unplugged, later players still get a sink for it instead of the silent one that keeps time. New players should follow changes to the system's sound cards, and should find a device that becomes available later, without a full probe for each player.

The cause is the line in make_device_sink that stores the result of probe_device_factory in a function-local static. The initialiser runs once, for the first player, and each later call reads the same string. The comment above the probe explains why: probing opens every candidate device, which is slow to repeat for each player. That concern is sound, but the answer is treated as permanent when it depends on hardware and services that can change while the process runs.

It goes wrong in two directions. If the first probe finds nothing, device is empty for good and every later player gets fakeaudiosink, whatever is plugged in or started afterwards. If the first probe finds a sink and its card is later removed, gst_element_factory_make still succeeds, because making an element needs the plugin and not the device. The sink is then non-null, so the fakeaudiosink fallback is skipped, and the player probably fails when its pipeline tries to open the device. That defeats the purpose of the null sink, which is that a machine without sound still plays.

The file already reads a good signal for the hardware side. has_sound_card opens /proc/asound/cards and looks at the first character that is not a space, then throws the rest away. If I read the whole text instead, I can store it beside the chosen factory and compare it for each new player. Reading a small proc file is cheap next to opening devices. An unchanged listing means the answer can stand, and a different listing means a new probe. The question of whether a card exists becomes a check on the same text, so the comparison and the ALSA decision rest on one reading.

The listing alone does not cover every case of finding nothing. A sound server may start after the first player without any change in the cards, a device may be held by another program during the probe, or a newly plugged card may be listed slightly before it can be opened. So an empty answer should also expire. I choose one minute: a player made at least that long after a failed probe tries again, and players made sooner reuse the empty answer. On a machine that never has sound, this limits the slow path to one probe a minute at most, and only when players are being made.

I considered opening the remembered sink again for each player and probing only when that fails. It would also notice a sound server that has gone away while the cards stay the same. However, it adds one device open to every player, on top of the one the pipeline does itself, and on an exclusive device it could fail merely because another player is using it. Probing every time is what the existing comment rightly rejects. A successful answer therefore stands while the listing is the same, and a vanished sound server remains outside this work.

Two examples show the difference. Suppose the file holds " --- no soundcards ---" for the first player and no other sink opens. Today device is empty, and after a USB card makes the text start with " 0 [", the next player still gets fakeaudiosink. With the new lines the two texts differ, lists_card finds '0' and returns true, and alsasink is tried. In the reverse case, alsasink was chosen and the listing returns to " --- no soundcards ---". Today the next player is given alsasink; afterwards the ALSA sinks are skipped, and fakeaudiosink is made if nothing else opens.

Replacing the static initialiser also removes something it gave for free: the language guarantees that it runs once even when several threads arrive together. The remembered answer is now mutable, so it needs a mutex. I hold the lock during the probe, so that a second thread waits for the answer instead of opening the same devices at the same time. That is the waiting a concurrent caller already does today. The factory name is returned by value, so no one reads the stored string after the lock is released.

A few details need care. The card text must be used by the probe before it is moved into the stored record, so the probe result goes into its own variable first. The time is taken after the probe, so a slow probe does not use up part of its own minute. I use steady_clock because a change of the wall clock should not affect the interval. A missing or unreadable file gives an empty text, which counts as no card, just as a failed fopen does now.

For callers the interface is unchanged: the player code still stores the volume element that attach_audio_output returns. Only players made after a change benefit, since nothing here moves a running player to another sink. One cost is worth stating. Where cards are listed but cannot be opened, ALSA may write its complaints to standard error again on a retry, at most once a minute while the listing stays the same. I accept that, because those are also the machines where a device may become usable later.

A test should pin down the rules and not real hardware. lists_card should be false for an empty text and for the no-soundcards line, and true for a line starting with spaces and a digit. still_holds should be false when the texts differ, true for a named factory with the same text however old the record is, and true for an empty factory only within the minute. Both are internal to this file, so testing them directly would probably need a small seam. On a machine without sound, it is enough to check that several players made in succession each still get a volume element.

@@ -4,9 +4,13 @@
 
 #include <handle.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace lv::player {
 namespace {
@@ -16,14 +20,21 @@
 // which is the host's: they are not tried then.
 constexpr const char *kOverAlsa[] = {"alsasink", "openalsink"};
 
-bool has_sound_card() {
-    // One line per card, each starting with its number; " --- no soundcards ---" otherwise.
-    FILE *cards = std::fopen("/proc/asound/cards", "re");
-    if (!cards) return false;
-    int first = ' ';
-    while (first == ' ') first = std::fgetc(cards);
-    std::fclose(cards);
-    return first >= '0' && first <= '9';
+// The system's list of sound cards as ALSA words it; empty when there is none to read.
+std::string read_sound_cards() {
+    std::string cards;
+    FILE *file = std::fopen("/proc/asound/cards", "re");
+    if (!file) return cards;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file)) cards.append(part, got);
+    std::fclose(file);
+    return cards;
+}
+
+bool lists_card(const std::string &cards) {
+    // The entry of a card starts with its number; " --- no soundcards ---" stands there otherwise.
+    const std::size_t first = cards.find_first_not_of(' ');
+    return first != std::string::npos && cards[first] >= '0' && cards[first] <= '9';
 }
 
 bool over_alsa(GstElementFactory *factory) {
@@ -43,15 +54,14 @@
     return opened;
 }
 
-// The factory of the audio sink the player uses: like autoaudiosink, the sink of highest rank
-// that opens its device, probed once (probing opens every candidate device, which is slow to
-// repeat for each player). Empty: no device.
-std::string probe_device_factory() {
+// The factory of the audio sink to use with the sound cards listed in `cards`: like
+// autoaudiosink, the sink of highest rank that opens its device. Empty: no device.
+std::string probe_device_factory(const std::string &cards) {
     const Handle<GList, gst_plugin_feature_list_free> factories(
         g_list_sort(gst_element_factory_list_get_elements(
                         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL),
                     gst_plugin_feature_rank_compare_func));
-    const bool alsa_usable = has_sound_card();
+    const bool alsa_usable = lists_card(cards);
     for (GList *item = factories.get(); item; item = item->next) {
         auto *factory = GST_ELEMENT_FACTORY(item->data);
         if ((alsa_usable || !over_alsa(factory)) && opens(factory)) return GST_OBJECT_NAME(factory);
@@ -59,8 +69,38 @@
     return {};
 }
 
+// How long a probe that found no device is believed: a sound server may start, or a busy device
+// come free, without any change to the sound cards.
+constexpr std::chrono::minutes kRetryAfter{1};
+
+// The answer of a probe, with what it rests on.
+struct DeviceChoice {
+    std::string cards;    // the sound cards listed at the time
+    std::string factory;  // empty: no device
+    std::chrono::steady_clock::time_point probed_at;
+};
+
+bool still_holds(const DeviceChoice &choice, const std::string &cards) {
+    if (choice.cards != cards) return false;
+    return !choice.factory.empty() || std::chrono::steady_clock::now() - choice.probed_at < kRetryAfter;
+}
+
+// The factory for a new player's device. Probing opens every candidate device, which is slow to
+// repeat for each player, so the last answer is kept for as long as it holds.
+std::string device_factory() {
+    static std::mutex mutex;
+    static std::optional<DeviceChoice> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string cards = read_sound_cards();
+    if (!last || !still_holds(*last, cards)) {
+        std::string factory = probe_device_factory(cards);
+        last = DeviceChoice{std::move(cards), std::move(factory), std::chrono::steady_clock::now()};
+    }
+    return last->factory;
+}
+
 GstElement *make_device_sink() {
-    static const std::string device = probe_device_factory();
+    const std::string device = device_factory();
     GstElement *sink = device.empty() ? nullptr : gst_element_factory_make(device.c_str(), nullptr);
     if (!sink) sink = gst_element_factory_make("fakeaudiosink", nullptr);  // keeps time like a device
     return sink;
